The preview window ignores the window system's request to repaint. If its contents are lost while a frame stands on it, the window can stay blank or damaged until the next frame. It should show the current frame again when its events are answered, so slow animations stay visible.

`pump_events` polls the window's events but acts on only three of them: `SDL_QUIT`, `SDL_WINDOWEVENT_CLOSE` and the Escape key. An `SDL_WINDOWEVENT_EXPOSED`, which is how SDL says that the window needs to be drawn again, is taken from the queue and dropped. In these lines only `present` draws, and the driver shows a picture once per frame. With a long frame delay, a window whose contents the desktop did not keep can therefore stay damaged for the rest of that delay.

The simplest answer would be to call `present` from `pump_events`, but `present` starts with `render_picture`, which reads the display memory and the DAC as they are at that moment. Events are probably also answered while the next palette is being loaded, so that could put a half-updated picture on the window. It would also overwrite `captured` when `capture` is on, although that read-back belongs to a shown frame. The texture already holds the picture that `update_texture` last gave it, so drawing the texture again is both cheaper and correct. I put the clear and copy into a small helper, `draw_texture`, which `present` uses as well. The pixel read-back in `present` still sits between the copy and `render_present`.

The redraw happens after the polling loop, so several expose events in one batch cost one redraw. Closing has to win: `close_window` presumably destroys the renderer and the texture, so nothing may be drawn after it. A queue holding just one expose event leaves `close` false today and nothing is drawn; with the change, the texture is copied and presented once. A queue holding an expose event and then Escape closes the window today and still only closes it.

The redraw does not read the clock or record a new time, so a frame's hold should not get longer. A test can push an expose event while a frame is held and check that the window stays open, that the captured picture is unchanged and that the wait is as long as before. A second case should queue an expose together with a close and check that the window ends up closed.

@@ -163,18 +163,35 @@
     return true;
 }
 
-// Answers the window's events; a request to close it ends the preview only.
+// Draws the texture, the picture shown last, over the whole window; it is
+// seen once the renderer presents it.
+void draw_texture() {
+    const Window& w = display().window;
+    const sdlload::Functions& sdl = display().sdl.functions();
+    sdl.render_clear(w.renderer);
+    sdl.render_copy(w.renderer, w.texture, nullptr, nullptr);
+}
+
+// Answers the window's events; a request to close it ends the preview only,
+// and a window that lost its contents gets the picture shown last again.
 void pump_events() {
     if (display().window.window == nullptr) return;
     const sdlload::Functions& sdl = display().sdl.functions();
     SDL_Event event;
     bool close = false;
+    bool redraw = false;
     while (sdl.poll_event(&event) != 0) {
         if (event.type == SDL_QUIT) close = true;
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) close = true;
+        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) redraw = true;
         if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) close = true;
     }
-    if (close) close_window();
+    if (close) {
+        close_window();
+    } else if (redraw) {
+        draw_texture();
+        sdl.render_present(display().window.renderer);
+    }
 }
 
 // Display memory through the DAC into the window-sized picture: each pixel
@@ -205,8 +222,7 @@
     const sdlload::Functions& sdl = d.sdl.functions();
     render_picture();
     sdl.update_texture(w.texture, nullptr, w.picture.data(), kWindowWidth * 4);
-    sdl.render_clear(w.renderer);
-    sdl.render_copy(w.renderer, w.texture, nullptr, nullptr);
+    draw_texture();
     if (d.capture) {
         d.captured.assign(static_cast<size_t>(kWindowWidth) * kWindowHeight, 0);
         if (sdl.render_read_pixels(w.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, d.captured.data(),
